Two tests for the transfer window walk through lists of names in loops inside the test body. When one of the window's three picture labels is missing, the loop ends the whole test. The labels after it and the show and timer checks then go unexamined. A bad banner resource fails under the same test name as the damaged-data checks. Each shipped banner and each picture label should pass or fail as its own test, with its name in the test name. The damaged-data checks should be a separate test. Test names may change, but no check may be lost.

Two test bodies carry small tables in the form of a range-based for loop over C strings. One loads "transfer1", "transfer2" and "transfer3" and compares each image with QSize(265, 73). The other looks up the labels "Image1", "Image2" and "Image3" in a TTransferF and checks the size of each pixmap. Both loops stream name into the assertions, because the failure message would otherwise not say which entry was wrong. That works, but it rebuilds by hand what googletest already offers as value-parameterised tests.

The label loop has a real cost. It uses ASSERT_NE on the pointer, and rightly so, because the next statement dereferences picture. A failing ASSERT_NE returns from the whole test function, though, and not just from one iteration. Suppose the label Image2 cannot be found. Today the first iteration passes and the second one fails and returns, so Image3 is not examined. The part that shows the window and drives its ticks does not run either. One missing label therefore hides everything that comes after it.

The banner loop uses EXPECT_EQ, so it does reach all three names. Its weakness is what it is mixed with. The test is called DecodesTheShippedBannersAndRefusesDamagedData, and its refusal checks on empty and malformed bytes follow straight after the loop. If transfer2 failed to load, JpegPicture::load would return a null image, whose size is QSize(0, 0). The comparison with QSize(265, 73) would fail, and the report would be filed under a name that also covers damaged data. Only the failure message itself would say that the refusal half was not at fault.

I want one parameterised suite for the banners and one for the labels, both with a const char * parameter. In the same example, the transfer2 instance fails alone, while transfer1, transfer3 and the damaged-data test keep their own results. With Image2 missing, the ASSERT_NE ends only the Image2 instance. Image1 and Image3 are still checked, and the show and tick test runs from start to finish. The assertions keep their strength, since the sizes are the same and the null check still stands before the dereference.

There are smaller remedies. I could replace ASSERT_NE with EXPECT_NE and a continue, or wrap the loop body in SCOPED_TRACE. Either would keep the loop, and the second would not even stop the early return. Both would also leave the result as a single pass or fail for three things. Copying the body into three plain tests would give separate results, but at the price of repeated code. Parameterised tests give separate results from one body, and they also let a single banner or label be selected with a test filter.

The instance names need some care. By default googletest numbers the instances, which would lose the readable name that the loops stream today. The ready-made PrintToStringParamName does not suit C strings, because the printed form of a char pointer contains characters that are not allowed in a test name. I therefore need a small function that returns info.param as a std::string, and the standard string header with it. All six names consist of letters and digits, so they are valid and unique as they stand. With the name in the test's own name, streaming it into the assertions is no longer necessary.

The label test needs a window of its own for each instance, where the loop shares one. It creates a RecordingStatus and then a TTransferF, in that order, so that the sink outlives the window that holds a reference to it. The window is never shown in this test, just as the loop runs before the window is shown. Three windows are built instead of one, and that is a small cost. The window and the resources are only touched inside the test bodies. The parameters themselves are plain string literals, so static initialisation creates no Qt objects.

The fixture classes and the naming function belong in an unnamed namespace, because other test sources are probably linked into the same program and could use the same class names. What remains of the banner test should be renamed to RefusesDamagedData, since it no longer decodes the shipped banners. It stays in the JpegPictureTest suite. If a script or build file selects tests by the old name, it would have to follow; that still has to be checked. INSTANTIATE_TEST_SUITE_P also requires googletest 1.10 or later, so the version in use needs a look as well.

The result should pin down three banner instances and three label instances, each comparing with QSize(265, 73). The flags and the size of the window stay in the show test, because they describe the window as a whole and not one picture. The expected picture order 2, 3, 2, 1 stays there too. None of this touches the production classes, so the outcome on a healthy build should be the same set of facts, reported in smaller pieces.

@@ -12,6 +12,27 @@
 #include <QFile>
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Ends the name of a parameterised test with its parameter, as in ".../Image2".
+std::string caseName(const testing::TestParamInfo<const char *> &info)
+{
+    return info.param;
+}
+
+// The parameter is the name of a banner in the resources.
+class ShippedBannerTest : public testing::TestWithParam<const char *>
+{
+};
+
+// The parameter is the object name of one of the window's three labels.
+class WindowPictureTest : public testing::TestWithParam<const char *>
+{
+};
+
+} // namespace
 
 TEST(TransferAnimationTest, CyclesImage2Image3Image2Image1AndRestartsOnShow)
 {
@@ -26,12 +47,17 @@
     EXPECT_EQ(animation.tick(), 2);
 }
 
-TEST(JpegPictureTest, DecodesTheShippedBannersAndRefusesDamagedData)
+TEST_P(ShippedBannerTest, DecodesAtFullSize)
 {
-    for (const char *name : {"transfer1", "transfer2", "transfer3"}) {
-        const QImage image = JpegPicture::load(QStringLiteral(":/resources/%1.jpg").arg(QLatin1String(name)));
-        EXPECT_EQ(image.size(), QSize(265, 73)) << name;
-    }
+    const QImage image = JpegPicture::load(QStringLiteral(":/resources/%1.jpg").arg(QLatin1String(GetParam())));
+    EXPECT_EQ(image.size(), QSize(265, 73));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resources, ShippedBannerTest,
+                         testing::Values("transfer1", "transfer2", "transfer3"), caseName);
+
+TEST(JpegPictureTest, RefusesDamagedData)
+{
     EXPECT_TRUE(JpegPicture::decode(QByteArray()).isNull());
     EXPECT_TRUE(JpegPicture::decode(QByteArrayLiteral("\xff\xd8\xff\xe0 not a picture")).isNull());
     // A cut-off picture decodes as far as it goes, or not at all; it never ends the program.
@@ -52,11 +78,6 @@
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(window.size(), QSize(265, 73));
-    for (const char *name : {"Image1", "Image2", "Image3"}) {
-        const QLabel *picture = window.findChild<QLabel *>(QLatin1String(name));
-        ASSERT_NE(picture, nullptr) << name;
-        EXPECT_EQ(picture->pixmap().size(), QSize(265, 73)) << name;
-    }
 
     // show() restarts the animation, so this earlier tick does not shift the four ticks that
     // follow.
@@ -70,6 +91,18 @@
     }
     EXPECT_EQ(shown, (QList<int>{2, 3, 2, 1}));
 }
+
+TEST_P(WindowPictureTest, HoldsAFullSizeBanner)
+{
+    RecordingStatus status;
+    TTransferF window(status);
+    const QLabel *picture = window.findChild<QLabel *>(QLatin1String(GetParam()));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->pixmap().size(), QSize(265, 73));
+}
+
+INSTANTIATE_TEST_SUITE_P(Labels, WindowPictureTest,
+                         testing::Values("Image1", "Image2", "Image3"), caseName);
 
 TEST(TransferWindowTest, HidingSaysDoneOnlyWhenTheWindowWasShowing)
 {
